The aggregator's refusal test is meant to prove that a rejected commit leaves the files of a clip unchanged. Today it joins two files and damages the second, so the only sound file checked ahead of the damaged one is the first. That file already has the shared package UID and track number 1, so a commit that assigns UIDs or renumbers tracks while it is still checking could pass unnoticed. The four damage cases should also be refused when the fault is in the third of three files, with the message naming that file and all three files left as they were.

RefusesWithoutChange exists to show that commit checks every builder before it changes any. Its loop builds a clip of two files, damages the second, and compares the serialized metadata of both files before and after the refused commit. The comment on the comparison says that an unchanged first builder proves nothing was altered before the check failed. That conclusion is stronger than the setup supports.

The weak point is which file serves as the witness. A commit gives every material package the same PackageUID and numbers the essence tracks across the files. The shared UID is probably the one the first material package already has, and the first file's track is probably number 1 both before and after. For these two steps the first file therefore looks the same whether commit has touched it or not. A commit also gives each material package copies of the other files' tracks, and that step would show in the first file, but the UID and numbering steps would not.

Take the "no material package" case and imagine a faulty commit that handles one builder at a time: check it, assign the UID, number its track, then go on. With the present lines, builder 0 passes its check, receives the UID it already has and keeps track number 1, so its bytes do not change. Builder 1 then fails its check with "OPAtomBuilder 1 has no material package". The exception type and message match, before0 and before1 both match, and the test passes although commit broke its promise.

With three files and the damage at index 2, the same faulty commit is caught. Builder 0 again looks unchanged, but builder 1 passes its check, receives a foreign UID and has its track renumbered from 1 to 2. Only then does builder 2 fail, with "OPAtomBuilder 2 has no material package". The message is the expected one, but before1 no longer equals the serialized metadata of builder 1, so the test fails where it should. A commit that really checks everything first leaves all three files alone and passes.

I keep the four existing damage cases at index 1 and add the same four at index 2, instead of moving the damage. The cases at index 1 still pin the message for the second builder, and now they also have an undamaged builder after the damaged one, which must stay unchanged too. Having both positions also ties the number in the message to the builder's place in the aggregator, since a text that always said 1 would fail the new cases.

The damage functions currently hard-code index 1, so they need to take the index as a parameter, and the table needs a field saying which file is damaged. I considered leaving the functions alone and adding the builders to the aggregator in a different order, so that the one at index 1 came last. That would save a parameter, but the index in the clip and the number in the message would then disagree, which is confusing in a test whose expected texts contain that number.

Another option is a nested loop over positions, with the message put together from the index. I prefer full rows in the table. The expected texts stay complete literals that can be searched for, each case has its own name in the trace, and the loop body keeps its shape. The price is some repetition across four extra rows, which is acceptable for a table of expectations.

The "one builder" case has no damage function, so its file index is never used; I set it to 0. It must still hand only builder 0 to the aggregator, so the second and third builders are added inside the same condition that applies the damage. It keeps expecting OperationNotAllowed with its present message. The clip now has three files in this case as well, and the two left out are compared like the first.

One number must not follow the new parameter. In noMaterialPackage the argument of removePackage is a position within ContentStorage, where 0 is the file package and 1 the material package. That order is the same in each file, so the argument stays 1 while the builder index varies. Likewise, track position 0 in noMaterialTrack and clipNotFirst is the sound track, whichever file is damaged.

The snapshots must still be taken after the damage, otherwise the damage itself would count as a difference. A third snapshot and comparison cover builder 2, and the comment needs rewriting to explain why the second file is the telling one. The aggregator promises InvalidStructure for a builder that lacks what the join needs, with nothing changed, and it does not limit that to any position. The new cases therefore ask for nothing beyond the existing contract, and I expect them to hold without any change to the aggregator.

@@ -175,32 +175,32 @@
     }
 }
 
-// This and the next three functions damage the builder at index 1, the number the expected
-// messages name. Position 0 is the sound track, as the timecode track is still last before a
-// commit.
-void noMaterialTrack(Clip& clip)
-{
-    Metadata::Structural::MaterialPackage& m = *clip.materials[1]->package();
+// This and the next three functions damage the builder at the given index, the number the
+// expected messages name. Position 0 is the sound track, as the timecode track is still last
+// before a commit.
+void noMaterialTrack(Clip& clip, unsigned file)
+{
+    Metadata::Structural::MaterialPackage& m = *clip.materials[file]->package();
     m.removeTrack(0);
 }
 // Puts a timecode component ahead of the source clip, so the sequence still holds its clip but
 // does not start with it.
-void clipNotFirst(Clip& clip)
-{
-    Metadata::PartitionMetadata& metadata = *clip.builders[1]->metadata();
+void clipNotFirst(Clip& clip, unsigned file)
+{
+    Metadata::PartitionMetadata& metadata = *clip.builders[file]->metadata();
     auto* component = dynamic_cast<Metadata::Structural::StructuralComponent*>(
         metadata.createMetadataSet(Keys::timecodeComponent()));
-    clip.materials[1]->package()->track(0u)->sequence()->addStructuralComponent(0, component);
-}
-void noDescriptor(Clip& clip)
-{
-    clip.files[1].package->descriptor(nullptr);
+    clip.materials[file]->package()->track(0u)->sequence()->addStructuralComponent(0, component);
+}
+void noDescriptor(Clip& clip, unsigned file)
+{
+    clip.files[file].package->descriptor(nullptr);
 }
 // Package 0 is the file package, appended before the material package was created, so index 1 is
 // the material package.
-void noMaterialPackage(Clip& clip)
-{
-    Metadata::Structural::findPreface(*clip.builders[1]->metadata())->contentStorage()->removePackage(1);
+void noMaterialPackage(Clip& clip, unsigned file)
+{
+    Metadata::Structural::findPreface(*clip.builders[file]->metadata())->contentStorage()->removePackage(1);
 }
 
 // commit checks every builder before it changes any.
@@ -208,35 +208,46 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(Clip&);
+        void (*damage)(Clip&, unsigned);
+        unsigned file;  // the index damage is called with
         bool structure; // InvalidStructure, else OperationNotAllowed
         const char* message;
     } cases[] = {
-        {"one builder", nullptr, false, "opAtomBuilders_.size () > 1: Can only aggregate 2 or more OPAtomBuilder's."},
-        {"no material package", noMaterialPackage, true, "OPAtomBuilder 1 has no material package"},
-        {"no picture or sound track", noMaterialTrack, true,
+        {"one builder", nullptr, 0, false, "opAtomBuilders_.size () > 1: Can only aggregate 2 or more OPAtomBuilder's."},
+        {"no material package", noMaterialPackage, 1, true, "OPAtomBuilder 1 has no material package"},
+        {"no picture or sound track", noMaterialTrack, 1, true,
          "OPAtomBuilder 1 has no picture or sound track in its material package"},
-        {"sequence not starting with a source clip", clipNotFirst, true,
+        {"sequence not starting with a source clip", clipNotFirst, 1, true,
          "OPAtomBuilder 1 has a material picture or sound track whose sequence does not start with a source clip"},
-        {"no file descriptor", noDescriptor, true,
+        {"no file descriptor", noDescriptor, 1, true,
          "OPAtomBuilder 1 has a source package with a picture or sound track but no file descriptor"},
+        {"no material package, third file", noMaterialPackage, 2, true, "OPAtomBuilder 2 has no material package"},
+        {"no picture or sound track, third file", noMaterialTrack, 2, true,
+         "OPAtomBuilder 2 has no picture or sound track in its material package"},
+        {"sequence not starting with a source clip, third file", clipNotFirst, 2, true,
+         "OPAtomBuilder 2 has a material picture or sound track whose sequence does not start with a source clip"},
+        {"no file descriptor, third file", noDescriptor, 2, true,
+         "OPAtomBuilder 2 has a source package with a picture or sound track but no file descriptor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Utils::Test::DeterministicScope deterministic;
-        Clip clip = atomClip(2);
+        Clip clip = atomClip(3);
         OPAtomAggregator aggregator;
         aggregator.addOPAtomBuilder(clip.builders[0].get());
-        // A case without damage leaves the second builder out, so the aggregator holds just one.
+        // A case without damage leaves the other builders out, so the aggregator holds just one.
         if (c.damage != nullptr) {
-            c.damage(clip);
+            c.damage(clip, c.file);
             aggregator.addOPAtomBuilder(clip.builders[1].get());
+            aggregator.addOPAtomBuilder(clip.builders[2].get());
         }
-        // Taken after the damage, so a difference can only come from commit. With the damage in
-        // the second builder, an unchanged first one shows that nothing was altered before the
-        // check failed.
+        // Taken after the damage, so a difference can only come from commit. The first file hides
+        // a UID or track number set too early, as the shared UID is its own and its track keeps
+        // number 1. With the damage in the third builder, an unchanged second one shows that
+        // nothing was altered before the check failed.
         const std::vector<unsigned char> before0 = serialized(*clip.builders[0]->metadata());
         const std::vector<unsigned char> before1 = serialized(*clip.builders[1]->metadata());
+        const std::vector<unsigned char> before2 = serialized(*clip.builders[2]->metadata());
         // The exception type is a macro argument and cannot come from the table, hence the flag
         // and two calls.
         if (c.structure)
@@ -245,6 +256,7 @@
             EXPECT_THROW_MESSAGE(aggregator.commit(), Exceptions::OperationNotAllowed, c.message);
         EXPECT_EQ(before0, serialized(*clip.builders[0]->metadata()));
         EXPECT_EQ(before1, serialized(*clip.builders[1]->metadata()));
+        EXPECT_EQ(before2, serialized(*clip.builders[2]->metadata()));
     }
 }
 
